The StateFile tests leave its main promises unproven where processes are involved. OneProcessAtATimeLocksIt runs in a single process, and no test kills a process that holds the file. A StateFile that lost the content in a crash, or that stayed locked after one, could pass. I want tests that show the old content survives a process that dies while it writes, that a killed process does not block the next one, that a second process is refused without harm to the first, and that a replacement leaves the old file itself untouched.

StateFile exists for the moment when something goes wrong. Its header promises that if the process or the machine fails, the file holds the content written last or the one before, and that a lock file reserves it for one process. I cannot fail the machine from a unit test, but I can end a process, and that is the part of the promise I want to pin down.

The clearest gap is in OneProcessAtATimeLocksIt. It creates first, then constructs a second StateFile for the same path in the same process, and expects the message about another object manager. That is a useful case, but the name of the test speaks of processes and only one takes part. A lock kept in a table inside the process would satisfy the check while offering no protection against a second object manager.

The same test stops using first once the second object has been refused. If a refused constructor removed the lock file on its way out, nothing here would notice. The header says that replace throws when the lock file is gone, so calling first.replace after the refusals exposes that damage. I expect "no error" from it, and then "of the first" from read.

For the refusal in another process I can use support::inChild. It reports a failed expectation in the child as a failure of the calling test, so the check can sit directly in the body. The child constructs its own StateFile for the path while first is still alive in the parent, and it has to get the same message as the object in the parent.

The crash cases need something else. support::inChild treats a crash of the body as a failure of the calling test, and here the death is exactly what I want. So I need a small local helper, signalThatKills, which forks, runs the body, waits, and returns the number of the signal that ended the child, or 0 if the child exits by itself. Changing the shared helper would affect its other users for the sake of two tests in this file.

The helper must not let the child return into the test framework, because then two processes would run the remaining tests. The child therefore always ends in _exit, including when the body throws. It also sets the limit on core files to zero, since an expected death should not leave a core file behind. In the parent, a failed fork is reported by an expectation on the process number.

The next question is how to kill a process in the middle of a write without depending on timing. A loop that writes while the parent sends SIGKILL after a delay would hit the interesting moment only by chance. A limit on the size of files is exact: a write that starts at the limit raises SIGXFSZ, whose default action ends the process. The child restores that default action explicitly, in case the test program was started with the signal ignored.

Take the 64 bytes of longer and a limit of 16. The child can put 16 bytes into the new file, and the next attempt to write kills it. No destructor runs, so the unfinished file and the lock file both stay. With the limit at 0 the child dies before the first byte, and at 63 it dies with one byte missing. These three points cover both ends and the middle of the write.

After each death I assert that both leftovers exist, because otherwise the test would prove nothing about recovery. Then the parent constructs a StateFile for the same path, which must succeed despite the lock file, and read must give "old". Replacing the content with longer must then work as well. At the end the directory must hold one entry, so neither leftover outlives the recovery.

Each round starts by writing "old" again, because the previous round ends with the 64 bytes in place. The object called next goes out of scope at the end of each round, so its lock is free before the following round begins. A trace with the limit tells me which of the three points fails.

A process can also die while it holds the file but writes nothing. In that case the child completes a replacement and raises SIGKILL, which cannot be caught. The next StateFile must read "of the killed process". It must also really own the lock that it takes over, so a further object has to be refused while it lives. Once it is destroyed, the lock file must be gone, as the header of LockFile says of its destructor.

The crash at a write into the new file does not rule out one more mistake. An implementation could write the new file completely and then copy its bytes into the old one. The final content would be right, but a crash during the copy would damage the only good version. Catching that moment with a signal is awkward, so I check the property that makes it impossible: the old file is never written to.

A hard link shows this directly. I give the old file the second name "before" and then replace "old" with "new". If the new file takes the place of the old one, reading the state gives "new" and reading "before" still gives "old". If the bytes were copied into the old file, both names would give "new", and the test would fail. The neighbouring test uses a hard link on the name of the new file, so the technique fits in here.

All of this rests on POSIX calls of the kind the file already uses, and only waitpid needs another header, sys/wait.h. The comment at the top describes what StateFile guarantees, so it should also say what a dying process leaves behind and that this does not stop the next one. What remains outside is a loss of power, where the flush to the disk matters. That needs a different kind of test, and I make no claim about it here.

@@ -4,7 +4,9 @@
  * place of the file, so a failure or a stale ".new" never changes what read returns. read returns
  * an empty result when the file is missing and fails when the path is not a regular file. The
  * constructor creates missing directories and takes the lock. A second StateFile for the same
- * file, or for a symbolic link to it, fails while the first one exists.
+ * file, or for a symbolic link to it, fails while the first one exists. A process that dies may
+ * leave its lock file and a part of the ".new" file behind. Neither keeps the next process from
+ * using the file.
  */
 #include "state/StateFile.hpp"
 
@@ -17,11 +19,40 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using cimom::StateFile;
 using support::readFile;
 using support::TempDir;
+
+namespace {
+
+/**
+ * Runs a body in a child process and returns the signal that kills the child, or 0 if it exits by
+ * itself. Unlike support::inChild, it does not take the death of the child for a failure.
+ */
+template <class Body>
+int signalThatKills(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The death is expected, so it should leave no core file.
+        const rlimit none = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    EXPECT_LT(0, child);
+    int status = 0;
+    EXPECT_EQ(child, ::waitpid(child, &status, 0));
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+} // namespace
 
 TEST(StateFile, AMissingFileHasNoContent) {
     const TempDir directory;
@@ -81,6 +112,33 @@
     EXPECT_EQ("old", file.read());
     file.replace("new");
     EXPECT_EQ("new", readFile(directory.file("state")));
+}
+
+TEST(StateFile, AProcessThatDiesWhileItWritesKeepsTheOldContent) {
+    const TempDir directory;
+    const std::string path = directory.file("state");
+    const std::string longer(64, 'x');
+    // The child dies before the first byte, in the middle, and before the last byte.
+    for (const rlim_t written : {rlim_t{0}, rlim_t{16}, rlim_t{63}}) {
+        SCOPED_TRACE(written);
+        StateFile(path).replace("old");
+        EXPECT_EQ(SIGXFSZ, signalThatKills([&] {
+                      const StateFile file(path);
+                      // A write that starts at the limit raises SIGXFSZ, which kills the child.
+                      std::signal(SIGXFSZ, SIG_DFL);
+                      const rlimit limit = {written, written};
+                      ::setrlimit(RLIMIT_FSIZE, &limit);
+                      file.replace(longer);
+                  }));
+        // No destructor has run in the child, so both files are still there.
+        ASSERT_TRUE(std::filesystem::exists(path + ".new"));
+        ASSERT_TRUE(std::filesystem::exists(path + ".lock"));
+        const StateFile next(path);
+        EXPECT_EQ("old", next.read());
+        next.replace(longer);
+        EXPECT_EQ(longer, next.read());
+    }
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(directory.path()), {}));
 }
 
 TEST(StateFile, AFileWithTheNameOfTheNewFileIsRemovedNotWrittenTo) {
@@ -96,6 +154,18 @@
     ASSERT_EQ(0, ::mkfifo(directory.file("state.new").c_str(), 0666));
     file.replace("two");
     EXPECT_EQ("two", file.read());
+}
+
+TEST(StateFile, TheOldFileIsNotWrittenTo) {
+    const TempDir directory;
+    const StateFile file(directory.file("state"));
+    file.replace("old");
+    // "before" is a second name of the old file, so it would show whatever is written into that
+    // file. A crash in the middle of such a write would lose the old content.
+    ASSERT_EQ(0, ::link(directory.file("state").c_str(), directory.file("before").c_str()));
+    file.replace("new");
+    EXPECT_EQ("new", file.read());
+    EXPECT_EQ("old", readFile(directory.file("before")));
 }
 
 TEST(StateFile, TheFileThatASymbolicLinkLeadsToIsReplacedAndLocked) {
@@ -151,6 +221,13 @@
         const StateFile first(path);
         // Both objects are in one process, yet the second is still refused.
         EXPECT_EQ(path + ": another object manager uses this file", errorOf([&] { StateFile{path}; }));
+        // An object in another process is refused in the same way.
+        support::inChild(directory.path(), [&] {
+            EXPECT_EQ(path + ": another object manager uses this file", errorOf([&] { StateFile{path}; }));
+        });
+        // The refused objects leave the lock file alone. Without it this replace would fail.
+        EXPECT_EQ("no error", errorOf([&] { first.replace("of the first"); }));
+        EXPECT_EQ("of the first", first.read());
     }
     // errorOf gives "no error" when the call does not throw.
     EXPECT_EQ("no error", errorOf([&] { StateFile{path}; }));
@@ -184,6 +261,25 @@
     EXPECT_EQ("old", file.read());
 }
 
+TEST(StateFile, AKilledProcessDoesNotBlockTheNextOne) {
+    const TempDir directory;
+    const std::string path = directory.file("state");
+    EXPECT_EQ(SIGKILL, signalThatKills([&] {
+                  const StateFile file(path);
+                  file.replace("of the killed process");
+                  std::raise(SIGKILL);
+              }));
+    // The lock file stays, but the lock on it ends with the process.
+    ASSERT_TRUE(std::filesystem::exists(path + ".lock"));
+    {
+        const StateFile next(path);
+        EXPECT_EQ("of the killed process", next.read());
+        // The lock file that was left behind protects the next object like a new one.
+        EXPECT_EQ(path + ": another object manager uses this file", errorOf([&] { StateFile{path}; }));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
+}
+
 TEST(StateFile, ADirectoryThatCannotBeCreatedIsAnError) {
     const TempDir directory;
     directory.write("file", "");
